During an update the guard asks only that the system not go to sleep for want of input. That does not cover a machine with Modern Standby whose user turns the screen off or closes the lid: the system may then suspend our process in the middle of writing the instrument's OS. Ask Windows to keep the process running in standby too, as far as its power policy allows, and give the reason, so that an administrator listing power requests sees why. The existing sleep and shutdown lock must stay. If Windows refuses, note it in the USB trace and let the update go on.

Today Hold makes one statement about power: it calls SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED when the lock is taken, and with ES_CONTINUOUS alone when it is let go. ES_SYSTEM_REQUIRED resets the idle timer, so the machine does not drift into sleep because nobody touches it. It says nothing about whether this process may be suspended once the machine is in standby for another reason.

On a Modern Standby machine that difference matters. The user can close the lid or press the power button, the system stays partly awake, and desktop processes can be suspended to save power. An update that is suspended between two transfers leaves the instrument waiting. The execution state also takes no text, so the reason in kWhy reaches the system only for the shutdown half of the lock.

Windows has a call for exactly this: a power request of type PowerRequestExecutionRequired, which asks that the calling process keep running instead of being suspended. It is created with a REASON_CONTEXT, so kWhy can serve a second time, and powercfg /requests lists it. The alternative that the present code suggests is another execution state flag, ES_AWAYMODE_REQUIRED. That one is meant for media machines that pretend to sleep, and it does not speak about suspending a process. PowerRequestSystemRequired would only repeat what ES_SYSTEM_REQUIRED already asks.

I keep SetThreadExecutionState rather than replacing it. The execution-required type exists only from Windows 8 on, and creating a request can fail, so the older call remains the base that works everywhere. The two do not disturb each other, because the execution state belongs to the GUI thread while the request belongs to its own handle. It also means that anything relying on the thread's execution state still finds the same flags there.

The request has a lifetime of its own, so I put it in a small class, RunRequest, which the guard owns as a member. Its constructor creates the request, its destructor closes the handle, and copying is deleted because two owners would close one handle twice. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE, not with null, so that is the value to test for. SimpleReasonString is a non-const LPWSTR although the text is only read, hence a const_cast on kWhy.

Take Hold(true) followed by Hold(false). Under the present lines the thread's state goes to ES_CONTINUOUS | ES_SYSTEM_REQUIRED and back to ES_CONTINUOUS, and no power request exists at any point. With the change the same two states are set, and in addition PowerSetRequest is called once by the first call and PowerClearRequest once by the second. Between them the process has one execution-required request whose reason reads "Updating the instrument's OS".

Set and clear are counted by the system, so they have to balance. RunRequest therefore keeps its own held_, which changes only when the system accepts the call. On Windows 7, Hold(true) gets a refusal from PowerSetRequest; the trace says so, held_ stays false, and the later Hold(false) does not try to clear a request that was never set. If the request could not be created at all, the constructor traces it once and each Hold on it returns immediately. In none of these cases does the guard stop or wait: the execution state is still set afterwards, just as it is now. The update session obtains its guard through CreatePowerGuard, and neither that function nor the interface needs to change.

There are limits that the file's opening comment should state honestly. The request is subject to the system's power policy, which on battery may end it after a while, and it does not stop a user from sending a machine with classic sleep to sleep. A unit test can pin down that taking and releasing the lock repeatedly leaves the thread's execution state as before. The request itself is best checked by hand on a Modern Standby machine with powercfg /requests, which needs an elevated prompt.

@@ -6,14 +6,55 @@
 // The system broadcasts WM_POWERBROADCAST to the USB layer's window itself;
 // what is left to do here is the lock. While it is held, the GUI thread tells
 // the system that it is needed (no sleep for want of input; ES_CONTINUOUS
-// keeps that until the thread says otherwise), and a hidden top-level window
-// of the guard refuses the end of the session, with the reason the system
-// shows the user.
+// keeps that until the thread says otherwise), a power request asks that the
+// process keep running when the machine enters Modern Standby all the same, and
+// a hidden top-level window of the guard refuses the end of the session, with
+// the reason the system shows the user. The power request lasts as long as the
+// system's power policy lets it; classic sleep that the user asks for is not
+// held off.
 
 namespace {
 
 constexpr const wchar_t* kClass = L"TambyUpdatePowerGuard";
 constexpr const wchar_t* kWhy = L"Updating the instrument's OS";
+
+// The request that the system let this process run on in standby, with the
+// reason that "powercfg /requests" lists. Windows 7 knows no such request and
+// refuses it when it is set.
+class RunRequest {
+public:
+    RunRequest() {
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = const_cast<LPWSTR>(kWhy);  // only read
+        request_ = PowerCreateRequest(&context);
+        if (request_ == INVALID_HANDLE_VALUE) {
+            wxLogTrace("usb", "No power request to keep running (error %lu)", GetLastError());
+        }
+    }
+    ~RunRequest() {
+        if (request_ != INVALID_HANDLE_VALUE) CloseHandle(request_);
+    }
+    RunRequest(const RunRequest&) = delete;
+    RunRequest& operator=(const RunRequest&) = delete;
+
+    // The system counts sets and clears: only a set that it took is cleared.
+    void Hold(bool hold) {
+        if (request_ == INVALID_HANDLE_VALUE || hold == held_) return;
+        const BOOL done = hold ? PowerSetRequest(request_, PowerRequestExecutionRequired)
+                               : PowerClearRequest(request_, PowerRequestExecutionRequired);
+        if (!done) {
+            wxLogTrace("usb", "The power request could not be changed (error %lu)", GetLastError());
+            return;
+        }
+        held_ = hold;
+    }
+
+private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+    bool held_ = false;
+};
 
 class WindowsPowerGuard final : public IPowerGuard {
 public:
@@ -38,6 +79,7 @@
 
     void Hold(bool hold) override {
         if (hold == held_) return;
+        runRequest_.Hold(hold);
         const EXECUTION_STATE state = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
         if (SetThreadExecutionState(state) == 0) {
             wxLogTrace("usb", "The system's execution state could not be set (error %lu)",
@@ -64,6 +106,7 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    RunRequest runRequest_;
     HWND window_ = nullptr;
     bool held_ = false;
 };
